Several tests of slice-by-slice conversion do not test the cut position they describe. The case called "tag ends right at the cut" uses an empty bracket pair with no text after it. The head and script "block" cases only cut the opening tag. Zero bytes near the cut are tried at three offsets, around a head block alone. The streaming test puts just a few bytes after its zero.

Make these tests exercise what they claim: tags, blocks, entities and breaks cut at different bytes, exactly full slices, and long input after the zero. Keep the existing checks.

The converter handles a page in slices of kSliceBytes, which is 100000 bytes, and converts each slice on its own. What sits on either side of a cut therefore decides the output, and a test is only useful if its bytes really fall where its name says. When I compare the names in the slice table with the offsets, some of them do not match.

The clearest mismatch is "tag ends right at the cut". Its input is a + "<>", and a holds kSliceBytes - 2 bytes, so the whole text is exactly one slice. Nothing follows the cut, so no second slice exists. In addition, "<>" is not a tag to the converter, because the tag rule needs at least one character between the brackets. The case passes without a tag being removed at the end of a slice.

The fix for that case is to give it a real tag and a following byte. With a.substr(1) there are 99997 letters, "<b>" takes offsets 99997 to 99999, and "x" at offset 100000 opens the next slice. The first slice loses its tag and the second is "x", so the expected text is a.substr(1) + "x". The input a + "<>" still says something true about empty brackets, so I keep it under a name that describes it.

The head and script cases have a subtler problem. In a + "<head>t</head>x" the cut falls after "<h", and in the script case it falls after "<scri". Both cut the opening tag itself, so neither slice contains a complete "<head>" or "<script>". That is worth testing, but it is not a block straddling the cut. The situation where the opening tag is complete in one slice and its end tag comes in the next has no case in this table.

For that situation I place the opening tag so that it fills the end of the slice. a.substr(4) leaves 99994 letters, "<head>" takes the last six bytes, and the second slice is "t</head>x". The first slice has a head tag without an end, which is then stripped as an ordinary tag. The second has a stray end tag, also stripped. The result is a.substr(4) + "tx", whereas a converter that treated the block as a whole would give only "x" after the letters. The same arithmetic with a.substr(6) gives "sx" for the script block. The old inputs stay, renamed to say that the tag is what straddles.

I also want the opposite boundary, where a block is complete in the first slice and must disappear. "<head>t</head>" is 14 bytes and "<script>s</script>" is 18, so a.substr(12) and a.substr(16) make them end exactly at the cut. An entity and a paragraph end get the same treatment. With "</p>" closing one slice and a line feed opening the next, each side produces its own "\r\n\r\n", so two of them appear in a row.

Hand-placed cases are good for pinning exact bytes, but they only cover the offsets someone thought of. I therefore want a test that moves the cut through a piece one byte at a time, from just before it to just after it. It needs no table of results: the expected text is the first kSliceBytes bytes converted alone, followed by the rest converted alone. That is the slice contract itself, and it would expose any state carried from one slice into the next.

I considered using the regex reference there as well. The random test across slice boundaries already makes that comparison, and the rules within one slice have their own tests. Comparing with the two sides converted separately isolates the slicing, costs less, and gives a failure that points straight at the cut. The message names the piece and the number of its bytes before the cut.

The zero-byte check has a similar gap. It uses a head block starting at kSliceBytes - 10 and tries just kSliceBytes - 11, kSliceBytes - 3 and kSliceBytes + 2. The offset kSliceBytes itself and its direct neighbours are not tried, and a script block is not tried at all. Going through each offset from the last letter to the end of the text includes the three old positions, and doing it for both kinds of block adds only a few dozen conversions.

That check also deserves a second expectation. At present it compares with the reference given the same input, so both would have to treat the zero correctly for agreement to mean anything. Converting big.substr(0, at) gives the meaning directly: the text ends at the zero. For a zero at kSliceBytes + 2 in the head document, the input before it ends in "</hea", and the result must equal the conversion of exactly that prefix.

The streaming test ends its page with a zero byte and "ignored", seven bytes. With pieces of one byte, later pieces do arrive after the zero, but with pieces near kSliceBytes the zero probably sits in the final piece. A converter that forgot about the zero once a new large piece came in could pass. Putting 2 * kSliceBytes + 2 bytes after it fixes this. Even with pieces of kSliceBytes + 1, the piece holding the zero can take at most kSliceBytes of those bytes, so a further full piece must follow.

In the same place I take the expected text before the zero is appended, and check that the one-shot conversion of the longer input still equals it. Otherwise both sides of the comparison could include the same wrong tail and agree. The comment above that test calls the zero "trailing", which stops being true, so its wording has to change too.

The random comparison across boundaries uses one length, two slices plus 1234 bytes. A last slice that is one byte short, exactly full, or just one byte long is where an off-by-one in the slicing would show. I take prefixes of each generated document at those lengths and keep the 1234-byte one. The generator still runs once per round with the same seed, so the random sequence is unchanged. The regex work grows roughly fourfold in this test, which I accept for four rounds, though the running time is worth checking.

Everything here should pass against the converter as it stands, since the expectations follow from its documented rules: slices are independent and text ends at the first zero. If one of them fails, that is a defect in the converter and not a reason to relax the test. For the large texts I keep EXPECT_TRUE or ASSERT_TRUE with a short message, because printing two strings of 100000 bytes helps nobody, while the offset, size or piece is enough to repeat the failure.

@@ -117,17 +117,28 @@
 
 // a holds kSliceBytes - 2 bytes, so a piece after it reaches the cut after its second byte. For
 // "x\n\ny", x sits at kSliceBytes - 2 and the two line feeds fall in different slices, so each
-// becomes its own "\r\n\r\n" instead of one run.
+// becomes its own "\r\n\r\n" instead of one run. After a.substr(n) the cut falls n bytes further
+// into the piece: a.substr(1) + "<b>x" has the whole tag in the first slice and x in the next.
 TEST(ConvertHtmlToTextTest, SlicesAreConvertedOnTheirOwn) {
     const std::string a(kSliceBytes - 2, 'a');
     const Case cases[] = {
         {"one byte over", std::string(kSliceBytes, 'a') + "b", std::string(kSliceBytes, 'a') + "b"},
         {"tag straddles the cut", a + "<b>x", a + "<b>x"},
-        {"tag ends right at the cut", a + "<>", a + "<>"},
+        {"tag ends right at the cut", a.substr(1) + "<b>x", a.substr(1) + "x"},
+        {"tag starts right after the cut", a + "aa<b>x", a + "aax"},
+        {"empty brackets end right at the cut", a + "<>", a + "<>"},
         {"whitespace run straddles the cut", a + "x\n\ny", a + "x\r\n\r\n\r\n\r\ny"},
-        {"head block straddles the cut", a + "<head>t</head>x", a + "<head>tx"},
-        {"script block straddles the cut", a.substr(3) + "<script>s</script>x",
+        {"break on each side of the cut", a.substr(2) + "</p>\nx",
+         a.substr(2) + "\r\n\r\n\r\n\r\nx"},
+        {"head tag straddles the cut", a + "<head>t</head>x", a + "<head>tx"},
+        {"head block straddles the cut", a.substr(4) + "<head>t</head>x", a.substr(4) + "tx"},
+        {"head block ends right at the cut", a.substr(12) + "<head>t</head>x", a.substr(12) + "x"},
+        {"script tag straddles the cut", a.substr(3) + "<script>s</script>x",
          a.substr(3) + "<script>sx"},
+        {"script block straddles the cut", a.substr(6) + "<script>s</script>x", a.substr(6) + "sx"},
+        {"script block ends right at the cut", a.substr(16) + "<script>s</script>x",
+         a.substr(16) + "x"},
+        {"entity ends right at the cut", a.substr(2) + "&lt;b>x", a.substr(2) + "<b>x"},
         {"double-byte character cut in two", a + "x\xD6\xD0y", a + "x\xD6\xD0y"},
         {"entity straddles the cut", a + "&lt;", a + "&lt;"},
         {"zero byte starts the next slice", std::string(kSliceBytes, 'a') + '\0' + "<b>c",
@@ -137,6 +148,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConvertHtmlToText(c.html), c.want) << c.name;
+    }
+}
+
+// The cut moves through each piece byte by byte, from just before it to just after it. Wherever it
+// falls, the page must give what its two sides give when each is converted alone.
+TEST(ConvertHtmlToTextTest, PiecesCutAfterEachOfTheirBytes) {
+    const std::string pieces[] = {
+        "<head>t</head>", "<script x>s</script>", "<br/>",       "</p>",    "<b>",
+        "<>",             "&nbsp;\n",             "&amp;laquo;", " \r\n\t",
+    };
+    for (const std::string& piece : pieces) {
+        for (std::size_t before = 0; before <= piece.size(); ++before) {
+            // Exactly one slice, which ends with the first bytes of the piece.
+            const std::string first =
+                std::string(kSliceBytes - before, 'a') + piece.substr(0, before);
+            const std::string second = piece.substr(before) + "z";
+            EXPECT_TRUE(ConvertHtmlToText(first + second) ==
+                        ConvertHtmlToText(first) + ConvertHtmlToText(second))
+                << Printable(piece) << " with " << before << " bytes before the cut";
+        }
     }
 }
 
@@ -158,15 +189,19 @@
 }
 
 // The same page fed in pieces of 1, 777, kSliceBytes - 1, kSliceBytes, kSliceBytes + 1 bytes, and
-// whole, must give the one-shot bytes, including the text cut at the trailing zero; Finish is
+// whole, must give the one-shot bytes, including the text cut at the zero byte; Finish is
 // called after the last Feed and before the result is compared.
 TEST(StreamConverterTest, PiecesOfAnySizeGiveTheWholeResult) {
     std::string html;
     for (int i = 0; i < 20000; ++i)
         html += "<b>x</b>&amp;\n <br>" + std::to_string(i);
-    // The length 8 keeps the zero byte, which a plain const char* constructor would stop at.
-    html += std::string("\0ignored", 8);
+    // Taken before the zero byte is added, so nothing after it can be part of what is wanted.
     const std::string want = ConvertHtmlToText(html);
+    // More than two slices follow the zero byte, so that even pieces of kSliceBytes + 1 bytes
+    // include one that lies wholly after it.
+    html += '\0';
+    html += std::string(2 * kSliceBytes + 2, 'i');
+    EXPECT_TRUE(ConvertHtmlToText(html) == want) << "text after the zero byte";
     for (std::size_t pieceSize : {std::size_t{1}, std::size_t{777}, kSliceBytes - 1, kSliceBytes,
                                   kSliceBytes + 1, html.size()}) {
         std::string got;
@@ -347,13 +382,19 @@
                 << "zero at " << at << " of " << Printable(doc);
         }
     }
-    // The head block starts at kSliceBytes - 10 and crosses the cut. The zeros land before the
-    // last 'a', before "</head>" in the first slice, and between "</hea" and "d>" in the next
-    // slice.
-    const std::string big = std::string(kSliceBytes - 10, 'a') + "<head>x</head>b";
-    for (std::size_t at : {kSliceBytes - 11, kSliceBytes - 3, kSliceBytes + 2}) {
-        const std::string html = WithZeroAt(big, at);
-        EXPECT_TRUE(ConvertHtmlToText(html) == testing::ReferenceConvert(html)) << "zero at " << at;
+    // The block starts at kSliceBytes - 10 and crosses the cut. The zeros land at every offset
+    // from before the last 'a' to the end of the text, so also right at the cut and next to it.
+    for (const char* block : {"<head>x</head>b", "<script>x</script>b"}) {
+        const std::string big = std::string(kSliceBytes - 10, 'a') + block;
+        for (std::size_t at = kSliceBytes - 11; at <= big.size(); ++at) {
+            const std::string html = WithZeroAt(big, at);
+            const std::string got = ConvertHtmlToText(html);
+            EXPECT_TRUE(got == testing::ReferenceConvert(html))
+                << "zero at " << at << " with " << block;
+            // The same as a text that simply ends where the zero is.
+            EXPECT_TRUE(got == ConvertHtmlToText(big.substr(0, at)))
+                << "text ending at " << at << " with " << block;
+        }
     }
 }
 
@@ -387,10 +428,14 @@
 TEST(ConvertHtmlToTextTest, MatchesTheRegexChainAcrossSliceBoundaries) {
     std::mt19937 random(7);
     for (int round = 0; round < 4; ++round) {
-        std::string doc = RandomDocument(random, 120000);
-        // Two whole slices plus 1234 bytes make three slices, the last one partial.
-        doc.resize(kSliceBytes * 2 + 1234);
-        ASSERT_TRUE(ConvertHtmlToText(doc) == testing::ReferenceConvert(doc)) << "round " << round;
+        const std::string whole = RandomDocument(random, 120000);
+        // The last slice is one byte short of full, exactly full, a single byte, and 1234 bytes.
+        for (std::size_t size : {kSliceBytes * 2 - 1, kSliceBytes * 2, kSliceBytes * 2 + 1,
+                                 kSliceBytes * 2 + 1234}) {
+            const std::string doc = whole.substr(0, size);
+            ASSERT_TRUE(ConvertHtmlToText(doc) == testing::ReferenceConvert(doc))
+                << "round " << round << ", " << size << " bytes";
+        }
     }
 }
 
